The picture check tests exercise faults only on a 4 x 3 entry, so a reported position never has a two-digit coordinate. The catalogue test only shows that real pictures pass, and would stay green if the check accepted everything. Please cover a single bad pixel at every position of a larger keyed picture, and show that an unkeyed one may contain it. Small catalogue pictures should also be refused when a column is missing, and keyed ones when their last pixel is spoilt. Add the missing visibility and size cases too: green alone, blue alone, no key left, too wide, too short and empty.

`Entry` always describes a 4 x 3 picture. Any fault position that can be reported for a picture of the right size therefore has x at most 3 and y at most 2. A scan that stops early on larger pictures, or a message that goes wrong once a coordinate needs two digits, could pass on such a small grid. Real sheets are much larger, so these tests say little about the sizes at which the check actually works.

The catalogue test has a different weakness. It paints each small picture and expects `ProblemWith` to return an empty string, and that is its only demand on the check. If `ProblemWith` returned "" for everything, this test would still pass. The table would notice that on tiny pictures, but nothing in the catalogue test ties a refusal to a real entry with its real dimensions.

The first step is to let `Entry` take a width and a height, with 4 and 3 as defaults. Existing calls of the form `Entry(c.keyed)` then keep their meaning. The new sweep uses a 12 x 11 picture, which is the smallest size with two two-digit columns and one two-digit row, so it covers positions such as 10,9 and 11,10. It places one bad pixel on exact key black at each position in turn and expects that position in the answer. I run it with `Rgb(39, 39, 39)` and with `kVisible` at half alpha, because near-black and translucency are separate reasons to refuse a pixel. That makes 264 very small pictures, which should cost little even in an unoptimised build.

Each of those pictures is also checked against an unkeyed entry of the same size, where the expected answer is "". This matters because the rule about clean keys belongs to keyed pictures only. Without the second expectation, a check that forgot to look at `keyed` would satisfy the whole sweep.

The expected text now depends on coordinates, so I build it in a small helper, `KeyFaultAt`. I could convert the table rows to it as well, but I prefer to leave their literal strings alone. The row for `Rgb(39, 39, 39)` spells out "has a near-black or translucent pixel at 2,1" in full, and that literal guards the wording independently of the helper. If both used the helper, a typing mistake in it would be harder to spot.

For the catalogue I extend the existing loop instead of writing a second one. The comment there already warns that painting is slow in an unoptimised build, and a second loop would paint every small picture twice. I keep the painted image in a local variable, check it as before, and then check a copy made by `Crop` that lacks the last column. That copy must give "has the wrong size" whether or not the picture is keyed. For keyed pictures I then set the last pixel to `Rgb(5, 5, 5)` and expect its position. The last pixel is the useful one, because only a scan of the complete sheet reaches it.

A concrete example is a bad pixel at 11,10. Today the tests cannot express it with `Entry`, because a 12 x 11 painting against a 4 x 3 entry can only be reported as the wrong size. With the new parameters, `Entry(true, 12, 11)` and that painting must give "has a near-black or translucent pixel at 11,10", while `Entry(false, 12, 11)` must give "". Similarly, a keyed catalogue sheet of 64 x 32 would be expected to report 63,31 after its last pixel is spoilt.

The table also has gaps that fit the same purpose. Visibility at the limit is tried with `Rgb(40, 0, 0)` only, so I add the same value for green alone and blue alone. Grey 39 is refused although its channels add up to far more than 40, so the rule probably looks at the brightest channel, and all three channels should then behave alike. A keyed picture filled entirely with `kVisible` should pass too, since each pixel is plainly visible. On the size side I add too wide, too short and a default `Image`, beside the present too narrow, too tall and turned cases.

Two details need care in the catalogue loop. The spoilt position comes from `img.w` and `img.h`, not from the entry, so a painter that returns the wrong size produces a failed expectation and not a write outside the image. The keyed branch could also pass silently if no small picture were keyed, so I count the keyed pictures and expect more than zero. The comment speaks of real sprite sheets, so I expect that to hold. The existing demand for more than 20 painted pictures stays.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A 4 x 3 picture entry; only its size and key matter to the checks.
-Picture Entry(bool keyed) { return {"test.png", 4, 3, Format::PngRgba, keyed, nullptr, {}}; }
+// A picture entry, 4 x 3 unless told otherwise; only its size and key matter to the checks.
+Picture Entry(bool keyed, int w = 4, int h = 3) {
+  return {"test.png", w, h, Format::PngRgba, keyed, nullptr, {}};
+}
 
 struct Pixel {
   int x, y;
@@ -35,16 +37,27 @@
 
 const Color kVisible = Rgb(200, 40, 60);
 
+// What the check says of a keyed picture whose first bad pixel is at (x, y).
+std::string KeyFaultAt(int x, int y) {
+  return "has a near-black or translucent pixel at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 TEST(PictureCheck, NamesEachFaultAndPassesGoodPictures) {
   const Case cases[] = {
       {"keyed, all key", true, Painted(4, 3, {}), ""},
       {"keyed, sprite pixels on key", true, Painted(4, 3, {{0, 0, kVisible}, {3, 2, ink::kOutline}}), ""},
       {"keyed, darkest channel just visible", true, Painted(4, 3, {{1, 1, Rgb(40, 0, 0)}}), ""},
+      {"keyed, green alone just visible", true, Painted(4, 3, {{1, 1, Rgb(0, 40, 0)}}), ""},
+      {"keyed, blue alone just visible", true, Painted(4, 3, {{1, 1, Rgb(0, 0, 40)}}), ""},
+      {"keyed, no key left around the sprite", true, Image(4, 3, kVisible), ""},
       {"plain, near-black and translucent are its own business", false,
        Painted(4, 3, {{0, 0, Rgb(10, 10, 10)}, {1, 0, WithAlpha(kVisible, 0.5f)}, {2, 0, {0, 0, 0, 0}}}), ""},
       {"too narrow", false, Painted(3, 3, {}), "has the wrong size"},
       {"too tall", true, Painted(4, 4, {}), "has the wrong size"},
       {"right area, turned", false, Painted(3, 4, {}), "has the wrong size"},
+      {"too wide", false, Painted(5, 3, {}), "has the wrong size"},
+      {"too short", true, Painted(4, 2, {}), "has the wrong size"},
+      {"nothing painted", false, Image(), "has the wrong size"},
       {"keyed, wrong size is told first", true, Painted(5, 3, {{0, 0, Rgb(10, 10, 10)}}), "has the wrong size"},
       {"keyed, near-black off the key", true, Painted(4, 3, {{2, 1, Rgb(39, 39, 39)}}),
        "has a near-black or translucent pixel at 2,1"},
@@ -60,16 +73,40 @@
   for (const Case& c : cases) EXPECT_EQ(ProblemWith(Entry(c.keyed), c.painted), c.problem) << c.what;
 }
 
-// The real sprite sheets pass the checks they are written under. The large pictures are left to the
-// generator's own run: painting them here would make the tests slow in an unoptimised build.
+// One bad pixel is enough to refuse a keyed picture, and it is named wherever it lies, also where
+// its column or row has two digits. A plain picture may hold the same pixel.
+TEST(PictureCheck, FindsOneBadPixelAnywhere) {
+  const int w = 12, h = 11;
+  const Color faults[] = {Rgb(39, 39, 39), WithAlpha(kVisible, 0.5f)};
+  for (const Color& fault : faults) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Image painted = Painted(w, h, {{x, y, fault}});
+        EXPECT_EQ(ProblemWith(Entry(true, w, h), painted), KeyFaultAt(x, y));
+        EXPECT_EQ(ProblemWith(Entry(false, w, h), painted), "") << x << "," << y;
+      }
+    }
+  }
+}
+
+// The real sprite sheets pass the checks they are written under, and fail them once cut or spoilt.
+// The large pictures are left to the generator's own run: painting them here would make the tests
+// slow in an unoptimised build.
 TEST(PictureCheck, PassesEverySmallPictureOfTheCatalogue) {
-  int painted = 0;
+  int painted = 0, keyed = 0;
   for (const Picture& p : PictureCatalogue()) {
     if (p.w * p.h > 640 * 64) continue;
-    EXPECT_EQ(ProblemWith(p, p.paint()), "") << p.file;
+    Image img = p.paint();
+    EXPECT_EQ(ProblemWith(p, img), "") << p.file;
+    EXPECT_EQ(ProblemWith(p, Crop(img, {0, 0, img.w - 1, img.h})), "has the wrong size") << p.file;
     ++painted;
+    if (!p.keyed) continue;
+    img.At(img.w - 1, img.h - 1) = Rgb(5, 5, 5);
+    EXPECT_EQ(ProblemWith(p, img), KeyFaultAt(img.w - 1, img.h - 1)) << p.file;
+    ++keyed;
   }
   EXPECT_GT(painted, 20);
+  EXPECT_GT(keyed, 0);
 }
 
 }  // namespace
